The controller tests can lose track of their virtual pad without noticing. A pad is remembered by its device index, which can change when another device comes or goes. A button that never reaches the pad, or a failed unplugging, is ignored, so the check that other buttons are not keys can pass with nothing pressed. Make the tests hold on to the right pad and fail when a press, release or unplugging does not take effect. Also cover the right stick button, Shift shared between two pads, and pulling out one of two pads while the other stays usable.

The fixture plugs in a virtual pad through `AttachVirtualPad`, pumps the events and hands back the device index. `Pad` later converts that index into an instance id and looks up the opened joystick. The pull-out test keeps the index longer still: it stores it in `first`, presses two buttons and then passes it to `SDL_JoystickDetachVirtual`.

A device index is only a position in SDL's current list of devices. It can mean a different device once something is plugged in or pulled out, while an instance id belongs to one device for as long as it is connected. `Attach` runs `Pump` between obtaining the index and returning it, and `Pump` calls `SDL_PumpEvents`, which is where SDL may notice other hardware. The fixture therefore holds the wrong kind of handle across exactly the step that can invalidate it.

With one virtual pad on a quiet machine this works, and I do not claim that the present tests fail. But suppose a second pad is attached and SDL puts it at position 0, so that the first pad moves to position 1. The stored `first` is still 0, so detaching by it pulls out the second pad. If `Attach` returns the instance id instead, say 5, that value still names the first pad, and the position is looked up only at the moment of detaching.

The second weakness is that results are thrown away. `Press` ignores what `SDL_JoystickSetVirtualButton` returns, and nothing looks at the pad afterwards. In most checks a lost press shows up as a missing key. In the loop over the other buttons the expected result is an empty list, so a lost press looks exactly like a correct one.

Take `SDL_CONTROLLER_BUTTON_LEFTSTICK` as an example. If SDL refuses the button or has no mapping for it, `recorder.keys` stays empty today and the comparison with an empty vector passes, although nothing was tested. With the new `Press`, a refused button fails on the return value, and an unmapped one fails because `SDL_GameControllerGetButton` reports it as up when `down` is true. The shoulder and A presses later in the same test prove only that those buttons work.

I read the state back from the controller rather than counting button events in `Pump`. Counting would tie the tests to when SDL sends each event, and SDL may hold back the release of the guide button for a short while. The button state is the simpler fact, and it is current once `Pump` has run. It does not prove that `HandleEvent` received an event, but it does prove that the press got through SDL to the mapped controller.

`Press` finds the controller with `SDL_GameControllerFromInstanceID`, using the joystick's own instance id. If no controller is open for that joystick, the helper stops with an assertion instead of passing a null pointer on. Each message carries SDL's name for the button, because a bare mismatch inside a loop would not say which one was at fault.

Pulling a pad out becomes a helper, `Detach`, that takes the instance id. It walks the list until `SDL_JoystickGetDeviceInstanceID` matches, asserts that a match exists, and asserts that SDL accepts the detach. I prefer this to refreshing a stored index in each test, because each test would then have to know when its index had gone stale.

After pumping, `Detach` also expects `SDL_JoystickFromInstanceID` to return null for that id. The header of `SdlControllers` says that it closes controllers as they go, and the present pull-out test looks only at the keys. A controller left open after its device is gone would slip past it. Instance ids are not handed out again to a later pad, so the lookup cannot find some other joystick by accident.

The list of other buttons has the left stick button but not the right one. The header names the buttons that stand for keys, and neither stick is among them, so I add `SDL_CONTROLLER_BUTTON_RIGHTSTICK`. I also move the empty-list check into the loop and clear the recorder after it. The expectation is as strict as before, and a failure now names the button that produced a key.

With stable ids, two pads at once can be tested properly. The header describes `shouldersDown_` as the shoulder buttons held on all controllers together, which no present test exercises with more than one pad. In the new case the first pad holds its left shoulder and the second presses A, so the expected record is `down 32 1` rather than `down 32 0`. When the second pad then holds its right shoulder and the first lets go, the release reads `up 16 1`, because one shoulder is still held.

The other new case pulls out one pad while the second holds its right shoulder. The pad that leaves holds its left shoulder and the left arrow. The present test already establishes that held keys go up in SDL's button order, so I expect `up 16 1` and then `up 37 1`. Shift stays set in both because of the remaining pad. The same action with a single pad gives state 0, which the existing expectation for the right arrow shows.

Afterwards the remaining pad must still be the same open joystick and still work. A gives `down 32 1` while its shoulder is held, releasing the shoulder gives `up 16 0`, and releasing A gives `up 32 0`. This pins down that removal releases only what the departed pad held and does not drop the shared count to zero. I infer from the header's description of the count that the program behaves this way, and running the test confirms it or not.

The existing expected key sequences keep their values. The pull-out test changes only in how it names its pad and unplugs it, and the opening comment gains a sentence about two pads. No production code is involved, and the calls I use come from SDL, which the tests already include.

@@ -1,7 +1,8 @@
 // Game controllers as keys, driven through SDL's virtual joystick: a pad
 // attached while the loop runs is opened at once, its buttons reach the
 // window's handler as the keys they stand for, and a pad pulled out with a
-// button held lets go of that key.
+// button held lets go of that key. Two pads at once share their Shift, and
+// pulling one out leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,26 +48,47 @@
         SDL_Quit();
     }
 
-    int Attach()
+    // Plugs a pad in and returns its instance id. The device index is only a
+    // place in a list that changes as pads come and go, so it is turned into
+    // the id before any event is pumped.
+    SDL_JoystickID Attach()
     {
         int index = AttachVirtualPad("test pad");
         EXPECT_GE(index, 0) << SDL_GetError();
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         Pump();
-        return index;
+        return id;
+    }
+
+    // Pulls the pad out, wherever it stands in the device list by now.
+    void Detach(SDL_JoystickID id)
+    {
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
+        EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr) << "the pulled-out pad was not closed";
     }
 
     // The virtual pad's joystick, once the controllers have opened it.
-    SDL_Joystick* Pad(int index)
-    {
-        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* Pad(SDL_JoystickID id)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(joystick, nullptr) << "the attached pad was not opened";
         return joystick;
     }
 
+    // Checks that the controller took the button too: a test that expects no
+    // key must not pass because nothing was pressed.
     void Press(SDL_Joystick* pad, SDL_GameControllerButton button, bool down)
     {
-        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << name << ": " << SDL_GetError();
         Pump();
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad));
+        ASSERT_NE(controller, nullptr) << "no open controller for " << name;
+        EXPECT_EQ(SDL_GameControllerGetButton(controller, button) != 0, down) << name;
     }
 
     // What the message loop does: gather, then hand each event over.
@@ -112,11 +134,13 @@
     ASSERT_NE(pad, nullptr);
     for (SDL_GameControllerButton other :
          {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
-          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK}) {
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+          SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
         Press(pad, other, true);
         Press(pad, other, false);
-    }
-    EXPECT_EQ(recorder.keys, std::vector<std::string>{});
+        EXPECT_EQ(recorder.keys, std::vector<std::string>{}) << SDL_GameControllerGetStringForButton(other);
+        recorder.keys.clear();
+    }
 
     // Shift held on the pad, then the south button: Shift+Space, as on the keyboard.
     Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
@@ -129,15 +153,32 @@
                                                        "up 32 0"}));
 }
 
+TEST_F(ControllerTest, ShiftHeldOnOnePadHoldsForTheOther)
+{
+    SDL_Joystick* one = Pad(Attach());
+    SDL_Joystick* other = Pad(Attach());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+    Press(one, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Press(other, SDL_CONTROLLER_BUTTON_A, true);
+    Press(other, SDL_CONTROLLER_BUTTON_A, false);
+    // Shift is up only when the last shoulder of both pads is.
+    Press(other, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Press(one, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    Press(other, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"down 16 1", "down 32 1", "up 32 1", "down 16 1", "up 16 1",
+                                                       "up 16 0"}));
+}
+
 TEST_F(ControllerTest, APadPulledOutLetsGoOfItsKeysAndASecondPadWorksAtOnce)
 {
-    int first = Attach();
+    SDL_JoystickID first = Attach();
     SDL_Joystick* pad = Pad(first);
     ASSERT_NE(pad, nullptr);
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     Press(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    SDL_JoystickDetachVirtual(first);
-    Pump();
+    Detach(first);
     // Held keys go up (in SDL's button order), so the game does not think
     // Shift or an arrow stays down.
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"down 39 0", "down 16 1", "up 16 0", "up 39 0"}));
@@ -150,4 +191,28 @@
     EXPECT_EQ(recorder.keys, (std::vector<std::string>{"down 13 0", "up 13 0"}));
 }
 
+TEST_F(ControllerTest, APadPulledOutLeavesTheOtherPadAsItWas)
+{
+    SDL_JoystickID leaving = Attach();
+    SDL_JoystickID staying = Attach();
+    SDL_Joystick* leavingPad = Pad(leaving);
+    SDL_Joystick* stayingPad = Pad(staying);
+    ASSERT_NE(leavingPad, nullptr);
+    ASSERT_NE(stayingPad, nullptr);
+    Press(leavingPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Press(leavingPad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    Press(stayingPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    recorder.keys.clear();
+    Detach(leaving);
+    // The other pad's shoulder still holds Shift.
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"up 16 1", "up 37 1"}));
+
+    recorder.keys.clear();
+    ASSERT_EQ(Pad(staying), stayingPad);
+    Press(stayingPad, SDL_CONTROLLER_BUTTON_A, true);
+    Press(stayingPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Press(stayingPad, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(recorder.keys, (std::vector<std::string>{"down 32 1", "up 16 0", "up 32 0"}));
+}
+
 }  // namespace
